A VX730 template that holds several images prints only the first one. The others vanish without any error, so a label with a logo and a symbol comes out incomplete and nobody is told.

Print the template's images together, each at its own position, within the existing print area and raster limits. On a label without a fixed length, the label must also reach far enough for the later images. If any image's picture cannot be loaded, report the bitmap error and leave the image section empty, as happens today for the first image. Output for templates with one image must stay the same.

ImageSection() returns early when job.I is 0, and otherwise it handles exactly one picture. It loads the file named by the "Image1" section, takes job.Rect(ObjectKind::Image, 1), clips it to area and writes the left position, the line count and the coded lines. Nothing reads a second image, although job.I is a count that can be larger than 1. A template with two images therefore loses the second one, and lastError stays as it was.

The section has one left position and one line count, followed by lines of at most 48 bytes. I don't want to repeat that block per image, because that would be a different data format and the printer probably expects a single raster here. What does fit the format is one raster that covers all the images, with each picture drawn at its own place. The printer then still receives one picture, only a wider or taller one.

The present geometry is correct for one image, so I keep those calculations and make them answer for image k. PlaceImage() returns the first picture column and row to read, the head dot f, the left position, the line count and the dot count. ImageSection() can then combine these placements before it loads any picture. The combined left is the smallest left, the combined end is the greatest left plus lines, and the dot count is the largest one. The limit of 14173 lines applies to the combined raster as well as to each image.

An image that clipping removes completely needs care. ClipToArea returns all zeros in that case, so the line count is 0 and the left position becomes 0. If such a placement took part in the combination, it would pull the raster's left edge to 0 and add blank columns. I therefore skip later images with no lines, and if the first image has none, the first later image that does have lines replaces it. If every image is clipped away, the placement of image 1 remains, so the section still holds a position and a line count of 0.

The print area has to change too. Area() takes its extent from OlderObjectExtent, which covers the texts, the barcodes and the first image. Without a fixed length, area.right follows that extent, so a later image further to the right would be clipped away even if ImageSection() tried to draw it. I widen least and most with the rectangles of images 2 to job.I right there. The function is shared with the older template bodies, so changing its result is not an option. The start and length values are computed from the same two numbers, so they follow automatically, and start can also move left on a fixed-length label.

Take a template without a fixed length, on a paper whose xOff is 0, with image 1 from dot 100 to dot 200, image 2 from dot 300 to dot 350 and no other objects. Today the section starts with position 100 and 100 lines, and image 2 is missing. With the new code most comes from image 2, so the area reaches past dot 350. The section starts with position 100 and 250 lines: image 1 fills lines 0 to 99, lines 100 to 199 are blank, and image 2 starts at line 200.

The second example is a template whose second picture file is missing. Today the first picture is written and no error is set. In the new code the pictures are all drawn into a buffer before anything goes into the file, so the failed load sets kErrBitmap and the section stays empty. That is the treatment a missing first picture already gets, and half a set of images without a message would be the same silent loss again.

I draw into the buffer with OR, as the present line loop does, so where two pictures overlap a dot prints if either of them has it black. Each image also keeps the left position it would have alone, including the stop at 0 after xOff is subtracted. The buffer needs 48 bytes per line, which is at most 680304 bytes for 14173 lines. Only one picture is held in memory at a time, since each one is loaded, drawn and released.

For a single image the result has to be byte for byte the same. The combined placement is then simply the placement of image 1, its lines start at index 0 of the buffer, and the byte count per line comes from the same dot count. The loop that widens the extent starts at 2, so it does not run at all.

Tests should pin down the single-image bytes, the two-image example above with its blank columns, and the same template with the two images swapped in order, which should give the same section. A further case should put image 1 outside the area and image 2 inside it, so that the section starts at image 2. A missing second picture should give kErrBitmap and an empty image section.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <vector>
 
 namespace lcx {
 namespace {
@@ -42,6 +43,17 @@
     }
 }
 
+// The image raster: bytes of a full line across the head, and lines at most.
+constexpr size_t kLineBytes = 48;
+constexpr long long kImageLines = 14173;
+
+// Where an image lands, in dots: the first picture column and row read, the head dot of that row,
+// the left position on the label, and the size of the raster that holds the image.
+struct Placement {
+    long long x0, y0, f;
+    long long left, lines, dots;
+};
+
 // In dots; the object list and the image subtract it from their left position and stop at 0.
 int LeftOffset(int paperId)
 {
@@ -108,7 +120,13 @@
         const long long U = job.U;
         const long long h = band.height * U / 360;
         const long long m = 28 * U / 360;
-        const auto [least, most] = OlderObjectExtent(job);
+        auto [least, most] = OlderObjectExtent(job);
+        // The shared extent knows the first image only.
+        for (unsigned k = 2; k <= job.I; ++k) {
+            const RECT r = job.Rect(ObjectKind::Image, k);
+            least = std::min<int>(least, r.left);
+            most = std::max<int>(most, r.right);
+        }
         // Kept in range whatever numbers the file holds.
         auto fit = [](long long v) { return int(std::clamp<long long>(v, INT_MIN, INT_MAX)); };
         area.left = fit(std::max<long long>(m, least));
@@ -341,19 +359,10 @@
             job.lib.lastError = kErrTooManyObjects;
     }
 
-    // Writes the clipped picture column by column: each line is one x position across the head.
-    // Without an image the section stays empty, and a picture that fails to load sets lastError
-    // and writes nothing.
-    void ImageSection()
-    {
-        if (job.I == 0)
-            return;
-        MonoBitmap picture;
-        if (!picture.Load(PictureName(job, job.tdx.FileName("Image1", "ImageFile")))) {
-            job.lib.lastError = kErrBitmap;
-            return;
-        }
-        const RECT r = job.Rect(ObjectKind::Image, 1);
+    // The place of image k after clipping; an image wholly outside the area has no lines.
+    Placement PlaceImage(unsigned k) const
+    {
+        const RECT r = job.Rect(ObjectKind::Image, k);
         const RECT c = ClipToArea(r, area);
         // The picture is read in dots relative to its own rectangle, x from the left and y from
         // the bottom, so a clipped edge skips the hidden columns or rows. f is the head dot on
@@ -363,26 +372,63 @@
         const long long y0 = Dots((long long)r.bottom - c.bottom);
         const long long y1 = Dots((long long)r.bottom - c.top) - 1;
         const long long f = Dots((long long)area.bottom - c.bottom) + band.offset;
-        file.Put16(std::uint16_t(std::max(0LL, Dots(c.left) - xOff)));
+        const long long left = std::max(0LL, Dots(c.left) - xOff);
         // This is the dot after the last row, counted from the head's first dot. The limit of 384
         // keeps every index within the 48 bytes of a line.
         const long long dots = std::clamp<long long>(y1 + f - y0 + 1, 0, 384);
-        const long long lines = std::clamp<long long>(x1 - x0 + 1, 0, 14173);
-        file.Put16(std::uint16_t(lines));
+        const long long lines = std::clamp<long long>(x1 - x0 + 1, 0, kImageLines);
+        return {x0, y0, f, left, lines, dots};
+    }
+
+    // Writes the clipped pictures as one raster, column by column: each line is one x position
+    // across the head. Without an image the section stays empty, and a picture that fails to load
+    // sets lastError and writes nothing.
+    void ImageSection()
+    {
+        if (job.I == 0)
+            return;
+        // The raster spans every image that has lines left after clipping.
+        Placement all = PlaceImage(1);
+        for (unsigned k = 2; k <= job.I; ++k) {
+            const Placement p = PlaceImage(k);
+            if (p.lines == 0)
+                continue;
+            if (all.lines == 0) {
+                all = p;
+                continue;
+            }
+            const long long end = std::max(all.left + all.lines, p.left + p.lines);
+            all.left = std::min(all.left, p.left);
+            all.lines = std::min(end - all.left, kImageLines);
+            all.dots = std::max(all.dots, p.dots);
+        }
+        std::vector<std::uint8_t> raster(size_t(all.lines) * kLineBytes);
+        for (unsigned k = 1; k <= job.I; ++k) {
+            MonoBitmap picture;
+            if (!picture.Load(PictureName(job, job.tdx.FileName(SectionName(ObjectKind::Image, k), "ImageFile")))) {
+                job.lib.lastError = kErrBitmap;
+                return;
+            }
+            const Placement p = PlaceImage(k);
+            const long long first = p.left - all.left;
+            const long long lines = std::min(p.lines, all.lines - first);
+            for (long long i = 0; i < lines; ++i) {
+                // Dots are only ever set with OR, so overlapping pictures keep the black of both.
+                // The highest bit is the first dot: dot 10 is 0x20 in byte 1.
+                std::uint8_t* line = &raster[size_t(first + i) * kLineBytes];
+                // Rows that would land before the line's first dot are skipped, not walked.
+                for (long long j = std::max(0LL, -p.f); p.f + j < p.dots; ++j)
+                    if (picture.Black(p.x0 + i, p.y0 + j))
+                        line[size_t(p.f + j) / 8] |= std::uint8_t(0x80 >> ((p.f + j) % 8));
+            }
+        }
+        file.Put16(std::uint16_t(all.left));
+        file.Put16(std::uint16_t(all.lines));
         // Rounded up to whole 16-dot words: 100 dots need 7 words, or 14 bytes.
-        const size_t bytes = size_t((dots + 15) / 16) * 2;
+        const size_t bytes = size_t((all.dots + 15) / 16) * 2;
         std::string coded;
-        std::array<std::uint8_t, 48> line;
-        for (long long i = 0; i < lines; ++i) {
-            // Dots are only ever set with OR, so the previous line must be cleared first. The
-            // highest bit is the first dot: dot 10 is 0x20 in byte 1.
-            line.fill(0);
-            // Rows that would land before the line's first dot are skipped, not walked.
-            for (long long k = std::max(0LL, -f); f + k < dots; ++k)
-                if (picture.Black(x0 + i, y0 + k))
-                    line[size_t(f + k) / 8] |= std::uint8_t(0x80 >> ((f + k) % 8));
-            CodeTemplateLine(line.data(), bytes, 48, coded);
-        }
+        for (size_t at = 0; at < raster.size(); at += kLineBytes)
+            CodeTemplateLine(&raster[at], bytes, kLineBytes, coded);
         file.PutBytes(coded);
     }
 };
